Motion updates arrive about 100 times a second by default, and the task behind them is expensive to copy. Each copy of the task that a start hands to its timer also duplicates the client's handler with everything it has captured, although nothing about those parts changes between ticks. Copying that task should cost the same however much the handler captures. Copies should share the one handler, so state that a handler keeps in its own captures carries over between them. Readings, their timing, and the independence of ticks from the manager's lock and lifetime must stay as they are.

The hot path here is the tick. `start` builds a `Task` once, and that task then runs at every interval, which is 0.01 seconds unless the client sets another, so 100 times a second. What the tick does is modest: it reads the clock, asks the source for the reading at that time and passes the reading to `deliver`. The avoidable cost lies in the shape of the task, not in that work.

Today the closure holds three parts by value: a `shared_ptr` to the source, a pointer to the clock, and `deliver`, which is a `std::function` carrying the client's handler. `Task` is a `std::function` as well, and copying a `std::function` copies its target. One copy of the tick therefore increments the source's reference count, copies `deliver`, and through it copies the handler and each of its captures. None of that is useful, because the parts are fixed from the moment `start` builds them.

How often this happens depends on the timer. `Timer::repeating` takes the task by value, has to run it again and again, and lets the task invalidate its own timer and release the captures while it runs. A natural implementation copies the task for each firing, so that the copy being run survives the invalidation. That is probably what happens, but it still has to be checked in the timer. If the timer already shares its task, the gain shrinks to whatever copies are made elsewhere, and the new shape does no harm.

A concrete case shows the difference. Suppose a handler captures a `std::vector<double>` of 128 elements by value, which is 1024 bytes of data. Under the present closure, copying the task allocates and fills another 1024-byte buffer, besides the storage for the nested function objects. With one copy per firing at the default interval, that comes to 102,400 bytes copied per second for data that never changes. Under the new closure, the same copy raises the reference count of one shared block, and the vector stays where it is.

So I put the three parts into one object, `TickState`, allocated once per start, and let the task capture only a `shared_ptr` to it. The object has a single operation, `run`, which does exactly what the closure body does now: `deliver_(source_->read(clock_.now()))`. With a clock that stands at 0.01 seconds, both forms ask the source for the reading at 0.01 seconds and deliver that reading. The order of the calls and the value passed on are the same.

A copy is not entirely free afterwards. Some standard libraries keep a closure with a `shared_ptr` inside the `std::function` itself, while others allocate a small block for it. In either case the cost is bounded and no longer depends on the client, which is the property I want on a path that runs this often. I delete the copy operations of `TickState`, so that nobody can later reintroduce the duplication by capturing the object by value.

I considered sharing only `deliver` and leaving the source and the clock in the closure. That removes the worst of the cost, but it keeps a larger closure and two reference counts per copy, and one block for all three parts is no harder to write. A raw pointer to something stored in the manager would be cheaper still, but it would break a guarantee that the present comment states: a tick depends on neither the manager's lock nor its lifetime. A move-only task type would also avoid copies, but `Task` is a `std::function` used by every executor, so that choice does not belong here.

Lifetimes need some care. The clock belongs to the executor that the task runs on, so holding a reference to it in the block is as safe as the pointer captured today. The block must not own the queue: a task pending on an executor would then keep that same executor alive. The source stays owned through its `shared_ptr`. The block itself goes when the last task pointing to it goes, so a tick that is still running on another thread keeps its handler until it finishes.

One effect can be noticed by a client. Take a handler with a `mutable` counter `n` that starts at 0 and is incremented on each call. If two copies of today's task each run once, each copy has its own counter and both end at 1. With the shared block, both calls reach the same handler and the counter ends at 2. I think this is what a client expects from one handler registered by one start, but it is a change for code that relies on a fresh copy, so the task names it.

The same sharing means that two copies running at the same moment would enter one handler object instead of two. A repeating timer probably runs its firings one after another, even on a pool, but I want to confirm that before relying on it. The other parts raise no new question: the source is documented as safe to read from any thread, and today's copies already share both it and the clock. `run` is `const` and changes no member of the block, so it needs no lock of its own.

Little else has to move. The block is built before the lock is taken, where the closure is built today, so the critical section does not grow. The opening comment says that ticks hold the source and handler themselves, which becomes inaccurate, so I reword it to describe the shared state. I also include `<functional>` and `<memory>` directly, because the file now names `std::function` in a class of its own and calls `std::make_shared`.

A test can pin this down without measuring time. A handler that captures an object counting its own copy constructions, driven by a `ManualExecutor` over many intervals, should show a count that stops growing once the start has returned. A second test with a `mutable` counter should see it advance by one per update. A third should destroy the manager from inside a handler, or stop the updates there, and check that the running call still finishes with its captures intact.

@@ -2,19 +2,46 @@
  * Turns each kind of update into a repeating timer that reads the shared source at the queue's
  * clock time and passes the reading to the client's handler. Device motion and gyroscope share
  * start and stop, which take a pointer to the Updates member to work on. The mutex covers
- * intervals, queues and timers, while ticks run without it because they hold the source and
- * handler themselves.
+ * intervals, queues and timers, while ticks run without it because they own what they need: the
+ * source and handler sit in one TickState per start, which every copy of the tick's task shares.
+ * Copying that task therefore never copies the client's captures.
  */
 #include "platform/devices/MotionManager.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// What every tick of one start works with: the source, the clock that times the readings and the
+// function that passes a reading to the client's handler. Tasks travel by value, and copying a
+// std::function copies its captures as well, so the task holds a pointer to this block instead of
+// the parts. All copies of a task then call the one handler, however much that handler captures.
+class TickState {
+ public:
+  TickState(std::shared_ptr<MotionSource> source, const Clock& clock,
+            std::function<void(const MotionReading&)> deliver)
+      : source_(std::move(source)), clock_(clock), deliver_(std::move(deliver)) {}
+
+  // Only ever shared: a second block would bring the copy of the handler back.
+  TickState(const TickState&) = delete;
+  TickState& operator=(const TickState&) = delete;
+
+  // Delivers the source's reading at the clock's present time. No member changes after
+  // construction, so this takes no lock.
+  void run() const { deliver_(source_->read(clock_.now())); }
+
+ private:
+  const std::shared_ptr<MotionSource> source_;
+  const Clock& clock_;  // the executor's; the block does not keep that executor alive
+  const std::function<void(const MotionReading&)> deliver_;
+};
 
 void requireHandler(bool present, const char* operation) {
   if (!present) throw std::invalid_argument(std::string(operation) + ": no handler");
@@ -67,11 +94,13 @@
 void MotionManager::start(Updates MotionManager::*updates, std::shared_ptr<Executor> queue,
                           std::function<void(const MotionReading&)> deliver) {
   if (!queue) throw std::invalid_argument("MotionManager: no queue to deliver updates on");
-  // The clock belongs to the executor the task runs on, so it exists whenever the task runs.
-  const Clock* clock = &queue->clock();
-  // The task captures no pointer to the manager, so a tick depends on neither its lock nor its
+  // Allocated once per start and before the lock, never per tick. The clock belongs to the executor
+  // the task runs on, so it exists whenever the task runs.
+  auto state = std::make_shared<const TickState>(source_, queue->clock(), std::move(deliver));
+  // The task captures the shared state alone, so copying it leaves the handler's captures untouched.
+  // It holds no pointer to the manager, so a tick depends on neither the manager's lock nor its
   // lifetime.
-  Task tick = [source = source_, clock, deliver = std::move(deliver)] { deliver(source->read(clock->now())); };
+  Task tick = [state = std::move(state)] { state->run(); };
   Updates replaced;  // released after the lock: its handler's captures may reach back into this manager
   const std::lock_guard lock(mutex_);
   Updates& current = this->*updates;
